Field.Value trusts whatever a provider's Table::Value leaves in the VARIANT. A by-reference value, or one whose type a VARIANT cannot hold, reaches the caller as a success, although the caller is meant to own the result. If the table throws after setting such a type, the variant may not come back empty, which Field::GetValue relies on. Values from Table::Value that the caller cannot own should fail with an error naming the column, and the variant should be empty after a failed read. Field.Value's own messages should also identify a column that has no name.

ReadValue is where Field.Value takes a value from Table::Value. Today it reacts only when the table throws. If the table returns normally, whatever is in pvar goes to the caller with S_OK, and nobody looks at vt. The interface says the caller owns that value afterwards, so a type that cannot be owned breaks the agreement without any sign of it.

The by-reference case is the worst one. Suppose a table stores VT_BYREF | VT_R8, which is 16389, and points byref at its own row buffer. Under the present lines get_Value succeeds and the caller holds a pointer into the table's storage, which probably changes or goes away when the cursor moves. VariantClear leaves such storage alone, so nothing fails at the point of the mistake. The caller simply reads a wrong number later.

The catch block has a related weakness. It calls VariantClear and ignores the result, while its comment promises an empty variant. VariantClear is documented to refuse a type it does not know, and it then leaves the variant as it was. If a table sets vt to 99 and throws, the variant can therefore still say 99 when get_Value returns its failure. Field::GetValue keeps the result in a _variant_t and raises on the assumption that a failed get_Value left it empty.

For the throwing case I follow VariantClear with an unconditional VariantInit, in a small helper called EmptyVariant. Testing the HRESULT first would work too, but the unconditional form makes the result independent of which types VariantClear accepts. A partly filled variant that holds a BSTR is still freed first, because VariantClear runs before the fields are reset. With the vt of 99, the caller now gets VT_EMPTY along with the table's own error, since the bare throw stays.

For the returning case I test vt against the types a VARIANT can carry by value. CallerCanOwn refuses anything with VT_BYREF, lets arrays through, and otherwise accepts VT_EMPTY up to VT_DECIMAL and VT_I1 up to VT_UINT, with VT_VARIANT excluded. VT_EMPTY and VT_NULL have to pass, because a missing value is an ordinary answer. A VARIANT directly inside a VARIANT is only valid by reference, which is why VT_VARIANT is the one exception inside the first range. I leave the element type of an array alone, since the array itself is something the caller can own.

I considered following the reference and copying the value out, which would rescue a careless provider. That needs a case for each referenced type, and it would hide a broken provider behind values that happen to look right. Refusing is simpler and points at the cause. The failure is an AdoError with E_FAIL, so Guarded turns it into an HRESULT with error information like any other. For a column called Price, the example above now gives the description `Field.Value of "Price": the provider gave a VARIANT of type 16389, which the caller cannot own.` The variant is emptied before that text is built, so running out of memory while building it still leaves the variant empty.

The new message has to say which column is at fault, and the existing message for a missing current record has the same need. That one quotes column.name, so an unnamed column yields `Field.Value of "": Either BOF or EOF is True` and so on, which identifies nothing. Both messages now start with ValueOfColumn. It keeps the quoted form for a named column and falls back to the position, counted from 0, for one without a name. The third column of a table, if unnamed, reads `Field.Value of unnamed column 2`. For named columns the text of the missing-record message is unchanged, and so is its error code.

I keep the test in ReadValue and out of get_Value. The short road there jumps straight to read_.read, and it is written to cost as little as possible per value. A provider that installs its own reader in PlanRead settles its usual values itself, and those values do not pass through the new test. Only what comes from Table::Value does, whether through ReadThroughValue or ValueChecked. I say so in the comment at the top, so that nobody takes the test for a check on every value.

One other comment needs mending. ReadThroughValue explains its VariantInit by the VariantClear call in ReadValue, and that call moves into the helper. The reason still holds, because ReadValue may still free what it finds in the variant, so I word it in those terms. I also include the string header directly, now that this code uses std::to_string and std::u16string by name.

Tests should use a small provider whose table misbehaves on demand. One case returns VT_BYREF | VT_R8 and expects E_FAIL, an empty variant and the column's name in the description. Another sets vt to 99 and throws, and expects the table's own error together with VT_EMPTY. A third reads an unnamed column with no current row and looks for its position in the text. VT_NULL, VT_EMPTY and a BSTR should still come through with S_OK, to pin down that ordinary values are not refused.

@@ -1,4 +1,6 @@
 // One column of an open recordset: its name, type and current value.
+#include <string>
+
 #include "errors.h"
 #include "fields.h"
 
@@ -9,7 +11,32 @@
 // tests only the out pointer and the cursor's state; whatever fails that test goes to TypeChecked
 // or ValueChecked, which find the exact error and raise it inside Guarded. Values are fetched
 // through read_, the reader that was handed to the table's PlanRead when the field was made.
+// What Table::Value gives is tested in ReadValue before the caller gets it; a provider's own reader
+// answers for the values it settles itself.
 constexpr const char16_t* kSource = u"ADODB.Field";
+
+// Whether a VARIANT of this type holds a value that its caller can own, as Table::Value promises.
+// A VT_BYREF value points at storage of the table's; the other types refused are none that a
+// VARIANT holds by value. An array passes whatever its elements are.
+bool CallerCanOwn(VARTYPE type) {
+    if ((type & VT_BYREF) != 0) return false;
+    if ((type & VT_ARRAY) != 0) return true;
+    return type != VT_VARIANT && (type <= VT_DECIMAL || (type >= VT_I1 && type <= VT_UINT));
+}
+
+// Frees what a failed read left in the variant. VariantClear refuses a type it does not know and
+// leaves the variant as it was, so the variant is made empty here in any case.
+void EmptyVariant(VARIANT* pvar) {
+    VariantClear(pvar);
+    VariantInit(pvar);
+}
+
+// How a message of Field.Value begins: with the column's name, or with its position, counted from
+// 0, when it has none.
+std::u16string ValueOfColumn(const ColumnInfo& column, std::size_t position) {
+    if (column.name.empty()) return u"Field.Value of unnamed column " + Utf8ToUtf16(std::to_string(position));
+    return u"Field.Value of \"" + column.name + u"\"";
+}
 }
 
 HRESULT FieldObject::QueryInterface(REFIID riid, void** ppv) {
@@ -47,16 +74,23 @@
     try {
         table.Value(column, pvar);
     } catch (...) {
-        // A table may throw with the variant partly filled; clearing frees that and leaves it
-        // empty, as Field::GetValue needs when it raises.
-        VariantClear(pvar);
+        // A table may throw with the variant partly filled, or with a type that is none; it is
+        // left empty either way, as Field::GetValue needs when it raises.
+        EmptyVariant(pvar);
         throw;
     }
+    const VARTYPE type = pvar->vt;
+    if (CallerCanOwn(type)) [[likely]]
+        return;
+    // Emptied before the message is made, which may itself run out of memory.
+    EmptyVariant(pvar);
+    throw AdoError{E_FAIL, ValueOfColumn(table.Column(column), column) + u": the provider gave a VARIANT of type " +
+                               Utf8ToUtf16(std::to_string(type)) + u", which the caller cannot own."};
 }
 
 HRESULT FieldObject::ReadThroughValue(const ColumnRead& read, VARIANT* pvar) noexcept {
-    // The caller's variant may hold stray bytes, which VariantClear in ReadValue would take for
-    // something to free.
+    // The caller's variant may hold stray bytes, which ReadValue would take for something to free
+    // when the read fails.
     VariantInit(pvar);
     return Guarded(__uuidof(ADODB::Field), kSource, [&] { ReadValue(*read.table, read.column, pvar); });
 }
@@ -94,8 +128,8 @@
         const ColumnInfo& column = Column(u"Field.Value");
         if (cursor_->AtEnd())
             Fail(ADODB::adErrNoCurrentRecord,
-                 u"Field.Value of \"" + column.name +
-                     u"\": Either BOF or EOF is True, or the current record has been deleted. Requested operation "
+                 ValueOfColumn(column, read_.column) +
+                     u": Either BOF or EOF is True, or the current record has been deleted. Requested operation "
                      u"requires a current record.");
         ReadValue(*read_.table, read_.column, pvar);
     });
